Stopping the program with SIGTSTP and continuing it does not give the terminal back and take it again completely. With standard input redirected and standard output a terminal, the stop writes no restore bytes. If it lands while the session asks for the cursor position, echo and line editing stay off. When both streams are terminals, "meta sends escape" is not set again after a continue. Stop and continue should work in these cases, and a cursor question interrupted by a stop should be asked again, within a small limit. A SIGTSTP ignored at start should stay ignored.

The session promises that a stop leaves the user with a usable terminal and that a continue puts the program back where it was. That promise holds when standard input is a terminal in raw mode, apart from one terminal mode. It breaks when standard input is redirected, and the cause is mostly that job control is tied to `g_rawWanted`.

The constructor ends with `installHandlers(g_rawWanted != 0)`, and `installHandlers` calls `installStopHandler` only when that argument is true. Take `inputIsConsole` false and `outputIsConsole` true. The constructor sets `g_bytesPending` to 1, so there are restore bytes to write, but `g_rawWanted` is 0 and SIGTSTP keeps the action it had. The process then stops without the restore bytes, and the shell inherits whatever colours, cursor state or scroll region the program had set. In this configuration the terminal is not in raw mode, so Ctrl-Z normally does produce the signal.

The condition that matters is whether the session holds anything of the terminal, which means raw mode or output on a terminal. With the same two flags, the argument becomes true because `g_outputTerminal` is 1, and the stop handler goes in. When neither stream is a terminal there is nothing to restore, and the argument stays false.

Installing the handler in more cases raises the question of a SIGTSTP that was ignored when the program started. Today, in the redirected case, it stays ignored because nothing touches it, and an unconditional handler would make such a process stoppable. The loop just before the call has already stored the old action in `g_previous[SIGTSTP]`, so I can test it there. I apply the test to the raw-mode case too. This is a deliberate change of behaviour: an ignored stop signal means that whoever started the program does not expect it to stop, whichever stream is redirected.

The second gap is the cursor question through the controlling terminal. The present code turns off `ECHO` and `ICANON` on that descriptor and sets `g_rawActive` to 1, but it leaves `g_rawWanted` at 0 and never fills `g_rawModes`. With no stop handler installed in this configuration, a stop at that moment leaves echo off for any shell that does not set the modes itself.

Installing the handler alone would repair only the stop. On the continue, `takeTerminalBack` would find `g_rawWanted` at 0 and leave the terminal echoing and line-buffered. The reply to the question contains no newline, so it would probably be echoed on the screen and held back from the read. The question therefore has to register its modes as the wanted ones while it lasts: `g_rawModes` holds the quiet modes, and `g_rawWanted` and `g_rawActive` are both 1.

That makes five globals that must be set together and undone together. A small class, `QuestionModes`, does both under a `SignalBlock`, so no handler can see half of the state. I prefer this to more assignments inside the function, because a `g_rawWanted` left at 1 after an exception would let a later continue apply the quiet modes to the wrong descriptor. Its destructor sets the modes back only if `g_rawActive` is still set. If the process was continued in the background, the terminal already has the shell's modes and must keep them.

The third gap concerns runs where both streams are terminals. The constructor sends `kMetaSendsEscape` and appends `kMetaRestore` to the restore bytes, so every stop undoes the mode. `takeTerminalBack` sets raw mode and asks for a redraw, but it sends nothing. After the continue, an Alt key may therefore arrive in the terminal's other encoding instead of as an escape prefix. The redraw is probably no help, since the mode belongs to the session and not to the screen.

Sending the sequence again needs care, because it saves the current mode before setting it. A continued stop reaches `takeTerminalBack` twice, once at the end of the stop handler and once from the SIGCONT handler. A second save would record the mode as already set, and the final restore would then give the user the wrong value. `g_metaActive` prevents this: it becomes 1 when the sequence is sent and 0 only when the restore bytes are written. `g_metaWanted` is separate from `g_rawWanted` because the question uses the latter in a configuration where the meta mode was never touched. `restore()` clears it, so a continue after the final restore does not set the mode again.

The write happens in a signal handler, so I use `writeBounded`, which the restore path already relies on there, and not the blocking `writeAll`. `g_bytesPending` is set before the write, so the bytes that undo the mode are armed whenever it is set. In the background the function returns early and touches nothing, which is what its comment already says.

The last piece is the answer to an interrupted question. Suppose the cursor is on row 12 when the question goes out, the process is stopped, and the shell's output moves the cursor to row 15 before the process returns to the foreground. Under the present lines the single call to `queryCursorPosition` either gets no reply, and the caller falls back, or it yields row 12, which is out of date. With the new lines `takeTerminalBack` sets `g_takenBack`, and `askCursorPosition` sees it and asks again, so the terminal can report row 15.

I considered using `g_redrawRequested` as that signal, but the keyboard consumes it through `takeRedrawRequest`, and a request left over from earlier would look like a new interruption. A separate flag, cleared before each question, has neither problem. The loop stops after `kCursorQuestions`, which is 3, so repeated stops cannot hold up the start for ever. Without a stop there is exactly one question, as before. The retry sits in the session and not in `queryCursorPosition`, because the graphics probe calls that function directly with its own timeout and its behaviour should not change.

Tests should run a child on a pseudo-terminal. With input redirected, they should check that a stop writes the restore bytes and that a stop during the question leaves `ECHO` and `ICANON` set. After a continue, the quiet modes should be back until the reply arrives, and the second reply should be the one returned. With both streams on the terminal, one stop and continue should send the meta sequence exactly once more, even though two handlers run. A child started with SIGTSTP ignored should keep running when the signal is sent.

@@ -45,6 +45,9 @@
 volatile sig_atomic_t g_rawActive = 0;  // the terminal is in raw mode now
 volatile sig_atomic_t g_outputTerminal = 0;
 volatile sig_atomic_t g_bytesPending = 0;  // restore bytes to write at the next restore
+volatile sig_atomic_t g_metaWanted = 0;  // "meta sends escape" belongs to the run (until restore)
+volatile sig_atomic_t g_metaActive = 0;  // the terminal has it saved and set now
+volatile sig_atomic_t g_takenBack = 0;   // the terminal was taken back since the last question
 char g_restoreBytes[kRestoreCapacity];
 volatile sig_atomic_t g_restoreLength = 0;
 volatile sig_atomic_t g_redrawRequested = 0;
@@ -87,6 +90,7 @@
   if (g_bytesPending) {
     g_bytesPending = 0;
     writeBounded(g_outFd, g_restoreBytes, static_cast<std::size_t>(g_restoreLength));
+    g_metaActive = 0;  // kMetaRestore is among the bytes
   }
   if (g_rawActive) {
     g_rawActive = 0;
@@ -112,18 +116,26 @@
   errno = savedErrno;
 }
 
-// Raw mode and the screen taken back, in the foreground: after a continue, and after a stop
-// that did not happen (the kernel drops a stop signal for an orphaned process group).
+// What a stop gave away is taken back, in the foreground: raw mode (or the modes of a question
+// being asked), "meta sends escape" and the screen. Called after a continue, and after a stop
+// that did not happen (the kernel drops a stop signal for an orphaned process group); a
+// continued stop calls it twice. Async-signal-safe.
 void takeTerminalBack() {
   // In the background the terminal stays as the shell has it and nothing is drawn; the next
   // read stops the process (SIGTTIN), and the SIGCONT of the shell's fg brings it back here.
   bool foreground = tcgetpgrp(g_outputTerminal ? g_outFd : g_inFd) == getpgrp();
-  if (g_rawWanted && foreground && tcsetattr(g_inFd, TCSADRAIN, &g_rawModes) == 0) {
-    g_rawActive = 1;
-  }
-  if (foreground && (g_rawWanted || g_outputTerminal)) {
-    if (g_outputTerminal) g_bytesPending = 1;
+  if (!foreground) return;
+  if (g_rawWanted && tcsetattr(g_inFd, TCSADRAIN, &g_rawModes) == 0) g_rawActive = 1;
+  if (g_outputTerminal) g_bytesPending = 1;
+  if (g_metaWanted && !g_metaActive) {
+    // Once after each restore: saving the mode a second time would save it as set, and the
+    // user's own would be lost.
+    g_metaActive = 1;
+    writeBounded(g_outFd, kMetaSendsEscape.data(), kMetaSendsEscape.size());
+  }
+  if (g_rawWanted || g_outputTerminal) {
     g_redrawRequested = 1;
+    g_takenBack = 1;
   }
 }
 
@@ -195,7 +207,9 @@
     sigaction(s, nullptr, &g_previous[s]);
     g_replaced[s] = true;
   }
-  if (jobControl) installStopHandler();
+  // A stop signal the program was started with ignored stays ignored, as the fatal ones do:
+  // whoever started it does not expect it to stop.
+  if (jobControl && g_previous[SIGTSTP].sa_handler != SIG_IGN) installStopHandler();
   struct sigaction other {};
   other.sa_mask = handledSignals();
   other.sa_flags = SA_ONSTACK;
@@ -301,10 +315,13 @@
     if (streams.inputIsConsole) {
       writeAll(g_outFd, kMetaSendsEscape.data(), kMetaSendsEscape.size());
       appendRestoreBytes(kMetaRestore);
+      g_metaWanted = 1;
+      g_metaActive = 1;
     }
     g_bytesPending = 1;
   }
-  installHandlers(g_rawWanted != 0);
+  // A stop has something to give back with raw mode, and with output on a terminal alone.
+  installHandlers(g_rawWanted != 0 || g_outputTerminal != 0);
 }
 
 TerminalSession::~TerminalSession() {
@@ -320,6 +337,62 @@
 }
 
 namespace {
+
+// How many times the cursor is asked for when a stop comes into each question.
+constexpr int kCursorQuestions = 3;
+
+// The cursor's position, asked through `input`. When a stop came into the question, the reply
+// went to the shell or tells where the cursor stood before the shell wrote: the question is
+// asked again now that the terminal is back.
+std::optional<CellPosition> askCursorPosition(TtyInput& input) {
+  std::optional<CellPosition> position;
+  for (int asked = 0; asked < kCursorQuestions; ++asked) {
+    g_takenBack = 0;
+    position = queryCursorPosition(input, g_outFd);
+    if (!g_takenBack) break;
+  }
+  return position;
+}
+
+// Echo and line editing off on the terminal `fd` for the life of the object. The handlers know
+// these modes as they know raw mode: a signal that ends or stops the process puts the terminal
+// back, and a continue in the foreground takes the modes again. Only for a session without raw
+// mode of its own.
+class QuestionModes {
+ public:
+  explicit QuestionModes(int fd) {
+    SignalBlock block;
+    termios modes{};
+    if (tcgetattr(fd, &modes) != 0) return;
+    termios quiet = modes;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    quiet.c_cc[VMIN] = 1;
+    quiet.c_cc[VTIME] = 0;
+    if (tcsetattr(fd, TCSADRAIN, &quiet) != 0) return;
+    g_savedModes = modes;
+    g_rawModes = quiet;
+    g_inFd = fd;
+    g_rawWanted = 1;
+    g_rawActive = 1;
+    taken_ = true;
+  }
+  ~QuestionModes() {
+    if (!taken_) return;
+    SignalBlock block;
+    // Not active after a continue in the background: the modes are the shell's and stay.
+    if (g_rawActive) tcsetattr(g_inFd, TCSADRAIN, &g_savedModes);
+    g_rawActive = 0;
+    g_rawWanted = 0;
+    g_inFd = STDIN_FILENO;
+  }
+  QuestionModes(const QuestionModes&) = delete;
+  QuestionModes& operator=(const QuestionModes&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  bool taken_ = false;
+};
 
 // Standard input is redirected but standard output is a terminal: the cursor is asked through
 // the controlling terminal, if it is the terminal of standard output, with echo and line
@@ -329,29 +402,15 @@
 std::optional<CellPosition> askThroughControllingTerminal() {
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  termios modes{};
   std::optional<CellPosition> position;
   // tcgetpgrp answers only for the controlling terminal: standard output is that terminal, and
   // the process is in its foreground.
-  if (tcgetpgrp(g_outFd) == getpgrp() && tcgetattr(fd, &modes) == 0) {
-    termios quiet = modes;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-    quiet.c_cc[VMIN] = 1;
-    quiet.c_cc[VTIME] = 0;
-    {
-      SignalBlock block;
-      g_savedModes = modes;
-      g_inFd = fd;
-      if (tcsetattr(fd, TCSADRAIN, &quiet) == 0) g_rawActive = 1;
+  if (tcgetpgrp(g_outFd) == getpgrp()) {
+    QuestionModes modes(fd);
+    if (modes.taken()) {
+      TtyInput input(fd);
+      position = askCursorPosition(input);
     }
-    if (g_rawActive) {
-      TtyInput input(fd);
-      position = queryCursorPosition(input, g_outFd);
-    }
-    SignalBlock block;
-    if (g_rawActive) tcsetattr(fd, TCSADRAIN, &modes);
-    g_rawActive = 0;
-    g_inFd = STDIN_FILENO;
   }
   close(fd);
   return position;
@@ -361,7 +420,7 @@
 
 CellPosition TerminalSession::cursorPosition() {
   if (!streams_.outputIsConsole) return cursorPosition(std::nullopt);
-  return cursorPosition(input_ ? queryCursorPosition(*input_, g_outFd)
+  return cursorPosition(input_ ? askCursorPosition(*input_)
                                : askThroughControllingTerminal());
 }
 
@@ -382,6 +441,7 @@
 void TerminalSession::restore() {
   SignalBlock block;
   g_rawWanted = 0;
+  g_metaWanted = 0;
   restoreTerminalNow();
 }
 
